The exit status of store-document misleads the script that runs it. When a module fails to load or the session starts with errors, the command may still store the document and then end with status 1. A script that retries on 1 files the document twice, or with --move finds its file gone. After such an error the command should store nothing, leave the file where it is, say that it was not stored, and end with 1. Also, when the GUID after --target is left out and another option follows, that option is taken as the target. This should count as a wrong command line, status 2.

At present `Run` keeps one flag, `started`, which is false when `LoadModules` or `StartModules` answers errors. `PrintErrors` prints those errors, but nothing consults the flag before `TUserRights::Require` and `TDocumentStore::Store` run. Apart from the `StartModules` line, which carries it on, the flag is read only in the last line, `return started ? 0 : 1`. So status 1 has two opposite meanings: the `catch` block returns it when the document is refused, and the last line returns it when the document is stored but some module is missing.

Take a call with two modules, where the second fails to load, the target belongs to the first and the user holds the journal right. Under the present lines the load error is printed, `started` is false, the document is stored, and the result is 1. A script that reads 1 as failure runs the command again. Without `--move` it files a second copy. With `--move` the first run has already taken the file, so the second run probably ends in a complaint about a missing file. Under the new lines `loaded` is false, `RequireCompleteSession` raises before `Store` is reached, and the same 1 now means that nothing has been stored.

The other way to make the status honest would be to return 0 once `Store` succeeds, whatever the modules did. I decide against it. `LoadModules` leaves failed modules out, so a document could be stored without whatever the missing module has to contribute, and the script would take this for a clean run. Refusing is the safer side, because a refused document can be stored later, whereas one filed twice has to be cleaned up by hand. The price is that a failing module unrelated to the target now blocks the document as well. I accept that, since the run was already reported as failed.

`HostCommand.h` offers `StartSession`, which does the same three steps and answers one bool. I leave it aside because `OpenDatabase` stands before the `try` and `StartModules` inside it. A single call would have to go on one side or the other, and that would change which exceptions get the `nwmhost store-document: ` prefix. Keeping the calls where they are avoids this. Raising an `Exception` from the helper lets the existing `catch` print the refusal and return 1, so there is no second place that writes refusals. The flag splits into `loaded` and `started` so that the refusal can say which step failed. If both fail, it names the loading, and both lists of errors have been printed by then.

`StartModules` still runs after a load failure, so one run shows the errors of both steps. The refusal comes before the rights check. This helps with an unknown login, which `StartModules` refuses: when that arrives as an answered error, the present code goes on to `Require`, which complains of a missing right because nobody is logged in. With the new order the user sees the login error and the refusal, without that misleading extra message. After the helper has passed, both flags are true, so the last line can simply return 0.

The second fault is in the parser. The `--target` branch takes whatever argument comes next. With `--target --move letter.pdf` the target becomes `--move`, the move flag is never set, and the command starts a whole session only to end with 1 over a target that does not exist. With the added check the branch does not match, and the call is answered as a wrong command line with 2. A GUID never begins with two dashes, so no valid target is lost.

A test should run the command with a module that cannot load and a host target, and check three things: status 1, no new journal entry, and the file still in place with `--move`. A second test should pass `--target --move letter.pdf` and expect 2. The normal case, with all modules up and a valid target, should still store the document and return 0. The refusal text is plain English, because a translated one would need a new key behind `HostText`.

@@ -1,5 +1,7 @@
 // nwmhost store-document --target GUID --set N=V... [--move] FILE: stores a file to a document target of the
 // host or of a loaded module (a record's archive, a customer's journal, ...), as the user given with --user.
+// Exit status: 0 the document is stored, 1 it is refused (the reason is printed, the file stays), 2 a wrong
+// command line. A module that does not load, or a session that starts with errors, refuses the document.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 
@@ -15,6 +17,18 @@
 
 const char* const Usage = "nwmhost store-document: usage: nwmhost store-document --target GUID [--set NAME=VALUE]... [--move] FILE\n";
 
+// Refuses to store AFile in an incomplete session: ALoaded and AStarted say whether LoadModules and
+// StartModules answered no errors (PrintErrors has printed them before). A document stored all the same would
+// miss what the failed module has to do with it, and ending with exit status 1 after storing it would have a
+// script that tries again store it twice.
+void RequireCompleteSession(bool ALoaded, bool AStarted, const QString& AFile) {
+  if (ALoaded && AStarted)
+    return;
+  const QString reason = ALoaded ? QStringLiteral("the session started with errors")
+                                 : QStringLiteral("a module did not load");
+  throw Exception(QStringLiteral("\"%1\" was not stored: %2 (see the errors above)").arg(AFile, reason));
+}
+
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   QString target, file;
   QList<QPair<QString, QString>> values;
@@ -22,7 +36,8 @@
   bool ok = true;
   for (int i = 0; ok && i < AArgs.size(); ++i) {
     const QString& arg = AArgs[i];
-    if (arg == u"--target" && i + 1 < AArgs.size() && target.isEmpty())
+    // An option after --target means that the GUID was left out.
+    if (arg == u"--target" && i + 1 < AArgs.size() && !AArgs[i + 1].startsWith(u"--") && target.isEmpty())
       target = AArgs[++i];
     else if (arg == u"--set" && i + 1 < AArgs.size() && AArgs[i + 1].contains(u'=')) {
       const QString pair = AArgs[++i];
@@ -42,10 +57,12 @@
   THostOptions options = HostCommandOptions();
   options.Startup = {hrmUnattended, false, false};
   THostSession session(options);
-  bool started = PrintErrors(session.LoadModules(), AErr);
+  const bool loaded = PrintErrors(session.LoadModules(), AErr);
   session.OpenDatabase(false);
   try {
-    started = PrintErrors(session.StartModules(), AErr) && started;
+    // The modules are started even when one did not load, so that one run prints the errors of both steps.
+    const bool started = PrintErrors(session.StartModules(), AErr);
+    RequireCompleteSession(loaded, started, file);
     // Documents filed on a customer's records and journal: the CRM module's right, as for a delivery.
     TUserRights::Require(TCRMPlugin::ModuleGUID, TCRMPlugin::JournalRight);
     const QString stored = TDocumentStore::Store(target, values, file, move);
@@ -54,7 +71,7 @@
     AErr << "nwmhost store-document: " << e.Message() << '\n';
     return 1;
   }
-  return started ? 0 : 1;
+  return 0;
 }
 
 const THostCommandRegistration registration{
